When diff ends with an unexpected exit status, nothing can be turned on to show what led to it. Add diagnostic output, off by default, that gives for each report the language-independent key of every differing field, both exact values and whether the field breaks the link, followed by the resulting status and the row counts. Printed reports and exit statuses must stay as they are.

The DiffReport constructor only stores the ConfigDiff reference and the two names, and its body is empty. The caller returns report.status() as the result of the diff command, so a surprising status is the end of a chain that leaves no trace. ConfigDiff::Row has what is needed to explain it: a stable key such as channel_mhz, a translated label, the two values and the link flag. The key matters most in a diagnostic, because a label changes with the language.

I want this to go through Qt's logging and not into the report itself, since people and scripts read the report and its content should not shift for the sake of debugging. A logging category with QtInfoMsg as its threshold keeps debug messages off by default, and a rule in QT_LOGGING_RULES turns them on for one run. QLoggingCategory belongs to Qt Core, which the file already uses, so the only new dependency is one include.

The obvious place to log would be status(), but it is a const query that can be called any number of times for one report, and each call would repeat the same lines. The constructor runs once per report and already has the diff and both names. Calling status() from its body is safe, because all members are initialised by then, and it means the logged status comes from the same function the caller uses. The cost is that the status is computed once more per report even when logging is off, which is cheap next to reading two configurations. The loop over the rows is skipped unless debug output is enabled.

Take one row with key channel_mhz, left value 868.750 MHz, right value 869.000 MHz and link set to true. Today constructing the report emits nothing. With debug output on, it emits a line with the key, both values in quotes and the words "link row", then a summary with both names, the status word, exit 8, one differing row and one link row. For two equal configurations there are no row lines, and the summary gives exit 0 with both counts at zero. Leaving QString quoting on is deliberate: an empty value or a trailing space then shows up in the output.

The summary puts the status beside the number of link rows because linkBreaks() and the row flags are separate parts of ConfigDiff's interface. If they ever disagreed, exit 8 with zero link rows would show it at once. A test should install a message handler, enable the category, and check for one line per row plus one summary per constructed report, however often status() is called afterwards. It should also check that the category emits no debug output under the default rules.

@@ -7,13 +7,43 @@
 #include "diffreport.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="dizctl.diff.debug=true" turns it on.
+Q_LOGGING_CATEGORY(diffLog, "dizctl.diff", QtInfoMsg)
+
+// Logs what led to the status: each row by its key, which no translation changes, then the status
+// with the row counts. The values stay quoted, so an empty one or a stray space can be seen.
+void logStatus(const ConfigDiff &diff, ExitStatus status, const QString &leftName,
+               const QString &rightName)
+{
+    if (!diffLog().isDebugEnabled())
+        return;
+    int linkRows = 0;
+    for (const ConfigDiff::Row &row : diff.rows()) {
+        if (row.link)
+            ++linkRows;
+        qCDebug(diffLog).nospace() << row.key << ": " << row.left << " against " << row.right
+                                   << (row.link ? ", link row" : "");
+    }
+    qCDebug(diffLog).nospace() << leftName << " against " << rightName << ": "
+                               << exitStatusName(status) << " (exit " << int(status)
+                               << "), differing rows: " << diff.rows().size()
+                               << ", link rows: " << linkRows;
+}
+
+} // namespace
 
 DiffReport::DiffReport(const ConfigDiff &diff, const QString &leftName, const QString &rightName)
     : diff(diff)
     , leftName(leftName)
     , rightName(rightName)
 {
+    // Logged here and not in status(), which may be called several times for one report.
+    logStatus(diff, status(), leftName, rightName);
 }
 
 ExitStatus DiffReport::status() const
